`zelkora displays` lists the displays that the desktop sees now. A display can be given a module of its own, and that choice is kept by the display's name for when it is plugged in again. While the display is unplugged, the command says nothing about the choice, so a module that will come back later is a surprise.

While the Active Desktop is on, the list should also name each unplugged display that has a module kept for it, marked "not connected", after the connected ones. `--json` should give these under "kept", an empty list when there are none. The help should explain this.

`Displays` loads the stored choices into `own`, a map from display name to page, but it uses them only from the side of the connected displays. The loop goes over `display_layout::LoadSeen()` and calls `own.find(d.name)` for each display in it. A choice whose name matches no seen display is therefore loaded and never printed, in the text or in the JSON. The choices are kept by name precisely so that a display plugged in again shows its module again, so such an entry is live state and not a leftover.

Take a laptop where the host sees only `eDP-1`, and `own` holds one entry, `HDMI-1`, with the page of a module Sea/Waves. Today the text has one line, for `eDP-1`, and the JSON document has a `displays` array with one element. Neither mentions `HDMI-1`. With the new code the text has a second line, `HDMI-1  not connected  Sea/Waves (its own)`, and the document also has a `kept` array with one object, whose `name` is `HDMI-1` and whose `shows` is `Sea/Waves`.

I could put the unplugged displays into the `displays` array with a flag. That would be worse for scripts, because every element there is a display the desktop sees, with a width, a height, a scale and a position. An unplugged display has none of these, and inventing zeros would mislead a script that adds up sizes or counts screens. A separate `kept` array leaves the existing elements as they are. I create it together with `displays`, so it is present and empty when nothing is kept, and a reader of the document needs no check for a missing key.

In the text form the new lines come after the loop over the seen displays. The help says that the first line is the display that shows the toyz, so nothing may be put ahead of the seen displays. The words `not connected` take the place of the size and scale, and the ending `(its own)` is the one that the connected displays already use for such a choice. The page goes through `ModuleOf`, so a page that matches no module in the catalogue prints as itself.

One entry in the map needs care. `display_layout::kAcrossAll`, which is `"*"`, records that one page spans all displays and names no display. Without a check, a spanned desktop would report a display called `*` that is not connected. `KeptChoices` skips that key, so with `own` holding only `"*"` the text output is what it is today and `kept` is empty.

The Active Desktop being off is the other case to settle. The loop then ignores own choices, because `mine` becomes `own.end()`, and no display is marked as having its own module. Listing kept modules in that state would contradict the lines above them, so the new output depends on `on` as well. The JSON still carries `kept` then, as an empty array.

Whether a name is among the seen displays is the question that `ApplyToDisplay` already answers with a small loop of its own before it refuses an unknown display. I move that test into `IsSeen` and use it in both places, so that "not connected" in the list and "there is no display" in the refusal follow the same rule. The refusal keeps its condition and its text. `Displays` reads the seen list once into `seen`, so the loop and the kept choices work from the same list.

The help text has to change too, since it describes the lines and the JSON document. A test should store a choice for a display missing from the seen list and expect the extra line after the connected ones, and the matching object under `kept`. It should also check that a choice for a connected display does not appear under `kept`, that a spanned desktop yields no `*` entry, and that `kept` is empty while the Active Desktop is off.

@@ -18,12 +18,31 @@
 its size in pixels, its scale, and the module it shows, "(its own)" when the
 display was given a module of its own (zelkora apply NAME --display DISPLAY),
 "(all displays as one)" when one page spans them (zelkora apply NAME --span).
-The first is the one that shows the toyz. --json prints the same as one JSON
-document. The desktop (zelkora-desktop) keeps the list: without it running
-the command says so.
+The first is the one that shows the toyz. A module kept for a display that is
+not plugged in follows them, marked "not connected": the display shows it
+again once it is plugged in. --json prints the same as one JSON document,
+with the kept modules under "kept". The desktop (zelkora-desktop) keeps the
+list: without it running the command says so.
 )usage";
 
 namespace {
+
+// Whether a display of this name is among those the desktop sees.
+bool IsSeen(const std::vector<display_layout::Display>& seen, const std::string& name) {
+    for (const display_layout::Display& d : seen)
+        if (d.name == name) return true;
+    return false;
+}
+
+// The choices kept for displays that are not connected now.
+display_layout::Choices KeptChoices(const display_layout::Choices& own,
+                                    const std::vector<display_layout::Display>& seen) {
+    display_layout::Choices kept;
+    // The entry that lays one page across all displays names no display, so it is passed over.
+    for (const auto& [name, page] : own)
+        if (name != display_layout::kAcrossAll && !IsSeen(seen, name)) kept.emplace(name, page);
+    return kept;
+}
 
 // A page's module as Theme/Module, else the page itself.
 std::string ModuleOf(const std::vector<Module>& modules, const std::string& url) {
@@ -49,8 +68,10 @@
     display_layout::Choices own = display_layout::LoadChoices();
     // Spanning is reported only while the Active Desktop is on and the stored choices span.
     bool across = on && display_layout::Spans(own);
-    nlohmann::json doc = {{"displays", nlohmann::json::array()}};
-    for (const display_layout::Display& d : display_layout::LoadSeen()) {
+    nlohmann::json doc = {{"displays", nlohmann::json::array()},
+                          {"kept", nlohmann::json::array()}};
+    std::vector<display_layout::Display> seen = display_layout::LoadSeen();
+    for (const display_layout::Display& d : seen) {
         // While the Active Desktop is off, own choices are ignored, so no display is marked as
         // having its own module.
         auto mine = on ? own.find(d.name) : own.end();
@@ -75,16 +96,24 @@
         out << d.name << "  " << d.width << 'x' << d.height << "  scale " << scale << "  " << shows
             << (isOwn ? " (its own)" : across ? " (all displays as one)" : "") << '\n';
     }
+    // The kept modules come last, and like the other own choices only while the Active Desktop
+    // is on.
+    if (on) {
+        for (const auto& [name, page] : KeptChoices(own, seen)) {
+            std::string shows = ModuleOf(modules, page);
+            if (json)
+                doc["kept"].push_back(nlohmann::json::object({{"name", name}, {"shows", shows}}));
+            else
+                out << name << "  not connected  " << shows << " (its own)" << '\n';
+        }
+    }
     if (json) out << doc.dump(2) << '\n';
     return kDone;
 }
 
 // Refuses a display name that LoadSeen does not list, before anything is changed.
 std::string ApplyToDisplay(const Module& m, const std::string& display) {
-    bool seen = false;
-    for (const display_layout::Display& d : display_layout::LoadSeen())
-        seen = seen || d.name == display;
-    if (!seen)
+    if (!IsSeen(display_layout::LoadSeen(), display))
         throw Refusal{"there is no display \"" + display + "\" (see zelkora displays)"};
     // With no module on every display yet, this one is that one as well.
     if (!kel_IsActiveDesktopOn() || kel_GetWallPaper().empty()) ApplyModule(m);
